The starting values of a depth engine are fixed by its engine type, and the number of disparities cannot be changed any other way. Someone tuning a finished host for close objects has to rebuild the library. Let the environment variable DEPTHCORE_SETTINGS replace starting values at initialisation, as comma-separated name=value entries: disparities (64 or 128), radius (0 to 7), confidence, tolerance and adcensus (0 or 1). Log each value taken. An unusable entry is logged as a warning and leaves that value as it was. Without the variable, nothing changes.

DepthCore_Initialization turns engineType into a set of starting values with settingsOf(engineType) and stores them in a const EngineSettings. The caller picks one of four types and gets that type's combination. The table in DepthCore.h gives the combinations: type 0 is two-level with 64 disparities, radius 5, confidence 0.05, tolerance 2.0 and AD-census off, while type 3 is two-level with 128 disparities, radius 3 and AD-census on.

Most of these values have a setter that works on the running engine, such as DepthCore_SetFilterRadius and DepthCore_SetTolerance. The number of disparities has none, because it is part of the SizeConfig an engine is built from. A host that wants type 0 with 128 disparities therefore cannot ask for it. To keep a two-level engine it can only switch to type 3, which also changes the radius and the census cost.

The disparity count matters because it limits how close an object may be. Distance is focal length times baseline over disparity. With a focal length of 700 pixels and a baseline of 0.06 m the product is 42, so 64 disparities reach down to about 0.66 m and 128 reach down to about 0.33 m. That is a decision for the installation, and it is awkward to have it compiled in.

The exported signatures cannot carry this. A new parameter on DepthCore_Initialization would break its callers, and a new exported function would have to be declared in the public header and called by every host. An environment variable reaches a finished host without either. The GPU layer already picks its device from one, QUOR_DEVICE, so it is a familiar way to configure this process.

I also consider giving extra engine types their own rows. That would need one row for each useful combination, and the initialisation refuses types above 3 today, which callers may rely on. Replacing single values in the chosen row covers the same ground without touching the meaning of the type numbers.

The variable must not be able to change twoLevel. That field chooses the engine class and decides whether the image sides must be multiples of 4 or of 2, so it is what the caller means by the type and it feeds the argument checks. The names I accept are disparities, radius, confidence, tolerance and adcensus, which are the remaining fields of EngineSettings.

The replacement belongs directly after the test of valid. At that point the arguments are known to be good and the previous engine has not been torn down yet. A refused call then returns before the variable is read, so its log holds only the existing lines. The size checks that use settings.twoLevel run earlier and give the same answers as before, since no entry can alter that field. The settings variable only has to lose its const.

For bad entries I prefer a warning to a refusal. The arguments come from the host's code, while the variable comes from whoever starts the process, and a typing mistake there should not leave the host without depth. The warning uses kDepthCoreInvalidValue, the code that DepthCore_SetFilterRadius already gives for a radius it rejects, and the row's value stays. Entries are judged one by one, so a bad one does not cancel the good ones beside it.

The limits should agree with what the library already accepts. SizeConfig documents 64 or 128 disparities, so any other count is unusable. The radius limit of 7 is a literal in DepthCore_SetFilterRadius, and I move it into a constant that both places use so that they cannot drift apart. Confidence and tolerance take any finite number, including a negative tolerance, because a non-positive tolerance has a meaning: it disables the tolerance test of the guided filter.

Reading the numbers needs some care. strtof follows the C locale, so in a host that selects a decimal comma it would stop at the point in 3.5. A string stream imbued with the classic locale always reads the point. The whole text must be used, so 3px is unusable and not read as 3. Blanks around names and values are dropped, and empty entries, such as the one after a trailing comma, are skipped silently.

Take engine type 0 with DEPTHCORE_SETTINGS set to "disparities=128,tolerance=3.5". Today the variable has no effect and the settings are 64 disparities and a tolerance of 2.0. With the change they become 128 and 3.5, radius 5 and confidence 0.05 stay, and two information lines name the entries taken. With "disparities=96,radius=3" the count stays at 64 with a warning that quotes disparities=96, and the radius becomes 3.

The log lines are new texts, and they appear only when the variable holds at least one entry that is not blank. Log readers that match the existing lines therefore see the same output in an environment without it. I send them to lg, the log chosen for this call, because the state may still hold the previous one. If a name occurs twice, the later entry wins, as the entries are applied in order.

The setters keep the last word. DepthModule calls DepthCore_SetADCensusMode and DepthCore_SetConfidence_TH, so for those two values whatever it sets after the initialisation replaces what the variable gave. The comment in DepthCore_SetTolerance says that type 2 starts with -1.0, which stops being true when the variable names a tolerance, so I qualify it.

A test should set the variable, initialise type 0 and check that DepthCore_GetTolerance and DepthCore_GetFilterRadius give the replaced values, then clear it and check the table's values again. It should also cover an unknown name, a radius of 8, 96 disparities and text after a number, each with one warning and the initialisation still answering DEPTHCORE_OK. One point still has to be checked: a very small image may be refused by the engine's constructor at 128 disparities although it runs at 64. That would probably surface as DEPTHCORE_GPU_FAILURE, just as it would for a type that starts with 128.

@@ -1,5 +1,6 @@
 // The exported DepthCore_ functions over the process-wide state: engine selection by type, the setters and
-// getters of the running engine, and the per-frame upload, gray conversion and engine run.
+// getters of the running engine, and the per-frame upload, gray conversion and engine run. The environment
+// variable DEPTHCORE_SETTINGS can replace the starting values of an engine type (see overrideSettings).
 //
 // The log lines and event texts in this file are the system's own and stay word for word as written, odd
 // spellings and spacing included: hosts and their log readers match them.
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DepthCoreState.h"
@@ -195,7 +199,8 @@
 }
 
 // The starting values that go with an engine type. settingsOf fills this by position, so a change
-// in the order of the fields must be made in its rows too.
+// in the order of the fields must be made in its rows too. overrideSettings may then replace any
+// value but twoLevel.
 struct EngineSettings {
   // Chooses the engine class, and also whether image sides must be multiples of 4 or of 2.
   bool twoLevel;
@@ -220,6 +225,97 @@
       return {true, 128, 3, 0.05f, 2.0f, true};
     default:
       return {true, 64, 5, 0.05f, 2.0f, false};
+  }
+}
+
+// The largest radius of the guided filter, for DepthCore_SetFilterRadius and overrideSetting alike.
+constexpr unsigned kMaxFilterRadius = 7;
+
+// The environment variable with replacements for starting values: entries of the form name=value,
+// separated by commas, as in "disparities=128,tolerance=3.5". overrideSetting knows the names.
+constexpr const char* kSettingsVariable = "DEPTHCORE_SETTINGS";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a finite number that takes up the whole text; otherwise *value is left alone. The classic
+// locale keeps the decimal point a point, whatever locale the host has chosen.
+bool readNumber(const std::string& text, float* value)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  // Something follows the number, as in "3px".
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces one starting value. False, with the settings unchanged, for an unknown name or a value the
+// engines do not take. twoLevel has no name here: it is what the caller chose with the engine type,
+// and the check of the image sides rests on it.
+bool overrideSetting(EngineSettings* settings, const std::string& name, float value)
+{
+  if (name == "disparities") {
+    if (value != 64.0f && value != 128.0f) return false;
+    settings->disparities = static_cast<int>(value);
+    return true;
+  }
+  if (name == "radius") {
+    if (value < 0.0f || value > static_cast<float>(kMaxFilterRadius)) return false;
+    if (value != std::floor(value)) return false;
+    settings->radius = static_cast<int>(value);
+    return true;
+  }
+  // Like their setters, the next two take any number; a tolerance of 0 or less switches the
+  // tolerance test off.
+  if (name == "confidence") {
+    settings->confidence = value;
+    return true;
+  }
+  if (name == "tolerance") {
+    settings->tolerance = value;
+    return true;
+  }
+  if (name == "adcensus") {
+    if (value != 0.0f && value != 1.0f) return false;
+    settings->adCensus = value == 1.0f;
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries of `text`, the value of kSettingsVariable (null when it is not set), in their
+// order, so the later of two entries with one name wins. Each entry is judged alone: one that cannot
+// be used is logged as a warning and skipped, and the others still count.
+void overrideSettings(EngineSettings* settings, const char* text, TessaroLogSystem* log, const char* function)
+{
+  if (text == nullptr) return;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = trimmed(entry);
+    // A trailing comma leaves an empty entry, which is no mistake.
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    float value = 0.0f;
+    const bool taken = equals != std::string::npos &&
+                       readNumber(trimmed(entry.substr(equals + 1)), &value) &&
+                       overrideSetting(settings, trimmed(entry.substr(0, equals)), value);
+    if (taken)
+      log->DispatchInfo(0, std::string("Engine setting from ") + kSettingsVariable + ": " + entry,
+                        Tessaro_Log::KXLogLevel_4);
+    else
+      log->DispatchWarning(kDepthCoreInvalidValue,
+                           std::string("Invalid engine setting in ") + kSettingsVariable + ": " + entry,
+                           where(function, __LINE__));
   }
 }
 
@@ -273,7 +369,7 @@
     // Read before the engine type is checked, which is why the multiple below tests engineType <=
     // 3 itself. A width of 642 suits a one-level engine but not a two-level one, since its half,
     // 321, is odd. An unknown type is held only to the multiple of 2.
-    const EngineSettings settings = settingsOf(engineType);
+    EngineSettings settings = settingsOf(engineType);
     // The two-level engine runs a half-size layer, which needs an even size too.
     const int multiple = engineType <= 3 && settings.twoLevel ? 4 : 2;
     check(outputType > 1, "Invalid output depth type: ", std::to_string(outputType), 41);
@@ -290,6 +386,10 @@
     check(engineType > 3, "Invalid engine type: ", std::to_string(engineType), 53);
     // A call with three bad arguments has logged three errors by now and returns one status.
     if (!valid) return DEPTHCORE_INVALID_ARGUMENT;
+
+    // Read anew by every initialisation, and only once the arguments are accepted, so a refused call
+    // logs nothing about it. The lines go to lg, since the state may still hold the previous log.
+    overrideSettings(&settings, std::getenv(kSettingsVariable), lg, kFunction);
 
     // Only one engine (and so one full-resolution engine and one segmenter) exists at a time: the
     // previous one goes before the new one is built.
@@ -512,7 +612,7 @@
                   // Radii 0 to 7 are accepted. The parameter is unsigned, so a host passing -1
                   // arrives as 4294967295 and is refused, and the cast to int below cannot change
                   // the value. The refusal is logged as a warning, not as an error.
-                  if (radius > 7) {
+                  if (radius > kMaxFilterRadius) {
                     warning(kDepthCoreInvalidValue,
                             "Invalid radius in guided filter: " + std::to_string(radius), kFunction, 234);
                     return DEPTHCORE_INVALID_ARGUMENT;
@@ -553,7 +653,8 @@
 DEPTHCORE_API int DepthCore_SetTolerance(float tolerance)
 {
   static const char* const kFunction = "DepthCore_SetTolerance";
-  // Negative values are let through; engine type 2 itself starts with a tolerance of -1.0.
+  // Negative values are let through; engine type 2 itself starts with a tolerance of -1.0 unless
+  // DEPTHCORE_SETTINGS gives another.
   return setter(kFunction, __LINE__, "Set the tolerance of the disparity change to " + fixed(tolerance),
                 [&]() -> int {
                   if (S().builder == nullptr) return notInitializedLine(kFunction, 290);
